A chassis that stops at a station for lack of parts can be set going by the wrong station. If it waits for an engine while its collider still touches the tire zone, a stocked tire roller serves it a second time and sends it on, while the engine warning stays raised on the conveyor. A waiting chassis should be released only by the last station it reached, once that station can serve. Releasing it should also leave the conveyor stopped while any other warning flag is still raised, so that one station's supply never hides another station's shortage.

A chassis meets a station in `onTriggerEnter`. If the roller is supplied, the chassis is served and keeps riding. Otherwise `roll` goes false, `line->stop` and the station's own flag are raised, and in both cases the chassis marks the station as reached. `onTriggerStay` is the other half: for a chassis that is not riding, it looks for a supplied roller behind the zone, serves the chassis, clears the flag and sets `roll` again.

The weakness is in that second half. The `resume` lambda checks that the zone belongs to a station, that the chassis is still not riding, and that the roller is supplied. It does not check that this is the station the chassis waits at. Any station zone that the chassis touches can therefore release it, including one that it has already been through.

Here is an example with two zones close enough for one chassis to touch both. The chassis has its tires, so `tone` is true, and it enters the engine zone while `enginesadded` is 0. `onTriggerEnter` sets `roll` to false, `stop` and `stopengine` to true, and `eone` to true. The chassis still overlaps the tire zone, whose roller has `tiresadded` at 4 and `rollon` set. When `onTriggerStay` arrives for that zone, the present code finds the tire roller supplied, points it at the chassis again, clears `stop` and `stoptires`, and sets `roll` to true.

The result is wrong in three ways. The chassis is handed to the tire roller twice, it leaves the engine station without an engine, and `stopengine` stays true although no chassis waits there any more. A chassis is held by a shortage at a station ahead of it, so those that have not yet reached the engines stay held. Probably nothing else lowers that flag, in which case the line stays blocked even after engines are delivered.

With the new check, the same `onTriggerStay` for the tire zone does nothing, because the last station this chassis reached is the engine station. Once `enginesadded` becomes 1 with `rollon` set, the stay event for the engine zone serves the chassis, sets `stopengine` to false and `roll` to true, and leaves `stop` false if no other flag is raised. Until then the warning remains and matches what is really happening.

There is a smaller fault of the same sort in how `stop` is cleared. The present code writes false whenever a chassis resumes, even if another chassis still waits elsewhere. Say one chassis waits for tires and another, further along, for an engine. When tires arrive, the first one resumes and `stop` becomes false while `stopengine` is still true. The conveyor sets `stop` itself each frame, so it probably corrects this soon, but until then the chassis roller can read a running line. I would rather derive `stop` from the flags that remain; in this example it then stays true.

To know which station a chassis waits at, I could store it in a new member, but the existing marks already contain the answer. A chassis meets the tires, the engines and the car bodies in that order, and it marks a station at the moment it stops there. While it waits it does not ride, and `onTriggerEnter` returns early for a chassis that is not riding, so no later mark can appear. The furthest mark along the line is therefore the station it waits at.

Requiring the station's flag to be raised looks like a simpler test, but it is wrong when two chassis wait at the same station. The first one to resume lowers the shared flag, and the second would then fail the test and wait for ever. The marks belong to each chassis, so they do not have this problem, and the second chassis can still resume as it does today.

The order of the stations now matters, and the present shape does not express it. `Station` is a template over the roller class, so `kTires`, `kEngines` and `kCarBodies` have three unrelated types and cannot share an array or be compared with each other. That is also why both trigger handlers wrap their work in a generic lambda and call it three times.

So I make `Station` an ordinary struct whose function pointers take a `Component`, and confine the roller class to `stationOf`. The three stations then form `kLine`, an array in line order. `lastReached` walks it backwards to the furthest mark, `stationAt` finds the station by the zone's tag, and `anyShortage` scans its flags. The casts inside `stationOf` are safe because the pointer handed to `supplied` and `serve` always comes from the same entry's `rollerOf`, which looks up exactly that roller class.

The conditions for being supplied keep their values: more than 3 tires, more than 0 engines, or a car body in stock, each with `rollon`. They become overloads of `supplied` on the roller classes. The tags are distinct, so looking up a single station is equivalent to the three successive checks. A zone that has the tag but no roller above it is still ignored.

`anyShortage` needs more than the three station flags. `stopsell` means that a finished car found no parking spot, and a chassis getting its tires does nothing about that, so it must count too. I include `stopchassis` for the same reason, although nothing raises it at present. The station's own flag has to be lowered before the scan; otherwise the resuming chassis would keep `stop` set through its own shortage.

One consequence of the strict comparison is worth stating. A chassis that is not riding and has no mark at all gets a null result from `lastReached`, so no zone starts it. Today a supplied station would set it going even though it never stopped there. I think refusing is right, since `onTriggerStay` exists to end a wait that `onTriggerEnter` began.

A test should place a chassis across the tire and engine zones with tires stocked and engines at 0. It should check that `roll` stays false, `stopengine` stays true and the tire roller does not receive the chassis again, and then add an engine and expect the ride to resume with the flag lowered. A second test should resume a chassis at the tires while `stopengine` is raised and expect `stop` to remain true in that physics step. A third should have two chassis wait at one station and check that both get away.

@@ -1,6 +1,7 @@
 #include "game/production/chassis.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "game/production/mainconvey.hpp"
 #include "game/production/rollers.hpp"
@@ -18,35 +19,70 @@
 // A chassis rides with its local +x forward: the look rotation turned by this.
 constexpr glm::vec3 kSideways{0.0f, -90.0f, 0.0f};
 
-// The three stations, as a chassis meets them: the roller, whether it can serve now, the flag a
-// shortage raises and the chassis's own one-shot mark.
-template <class R>
+// A station, whatever the class of its roller: the tag of its zone, the roller above that zone,
+// whether the roller can serve now, how it is given a chassis, the flag a shortage raises and the
+// chassis's own one-shot mark.
 struct Station {
   const char* tag;
-  bool (*supplied)(const R&);
+  Component* (*rollerOf)(const Node& zone);
+  bool (*supplied)(const Component& roller);
+  void (*serve)(Component& roller, Node& c);
   bool mainconvey::*flag;
   bool chassis::*reached;
 };
 
-const Station<tiresroller> kTires{"tiresroller",
-                                  [](const tiresroller& r) { return r.tiresadded > 3 && r.rollon; },
-                                  &mainconvey::stoptires, &chassis::tone};
-const Station<enginesroller> kEngines{
-    "enginesroller", [](const enginesroller& r) { return r.enginesadded > 0 && r.rollon; },
-    &mainconvey::stopengine, &chassis::eone};
-const Station<carbodyroller> kCarBodies{
-    "carbodyroller", [](const carbodyroller& r) { return r.rollon && r.instock; },
-    &mainconvey::stopcarbody, &chassis::cone};
-
-template <class R>
-R* rollerAt(const Station<R>& s, const Node& zone) {
-  return zone.compareTag(s.tag) ? zone.getComponentInParent<R>() : nullptr;
+// Whether a roller can serve a chassis now.
+bool supplied(const tiresroller& r) {
+  return r.tiresadded > 3 && r.rollon;
+}
+bool supplied(const enginesroller& r) {
+  return r.enginesadded > 0 && r.rollon;
+}
+bool supplied(const carbodyroller& r) {
+  return r.rollon && r.instock;
 }
 
 template <class R>
 void serve(R& roller, Node& c) {
   roller.chassis = c.handle();
   roller.addtochassis = true;
+}
+
+template <class R>
+constexpr Station stationOf(const char* tag, bool mainconvey::*flag, bool chassis::*reached) {
+  return {tag,
+          [](const Node& zone) -> Component* { return zone.getComponentInParent<R>(); },
+          [](const Component& r) { return supplied(static_cast<const R&>(r)); },
+          [](Component& r, Node& c) { serve(static_cast<R&>(r), c); },
+          flag,
+          reached};
+}
+
+// The three stations, in the order in which a chassis meets them.
+constexpr std::array<Station, 3> kLine{
+    stationOf<tiresroller>("tiresroller", &mainconvey::stoptires, &chassis::tone),
+    stationOf<enginesroller>("enginesroller", &mainconvey::stopengine, &chassis::eone),
+    stationOf<carbodyroller>("carbodyroller", &mainconvey::stopcarbody, &chassis::cone)};
+
+// The station a zone belongs to, or nullptr.
+const Station* stationAt(const Node& zone) {
+  for (const Station& s : kLine)
+    if (zone.compareTag(s.tag)) return &s;
+  return nullptr;
+}
+
+// The station furthest along the line that the chassis has reached, or nullptr. For a chassis
+// stopped by a shortage it is the one it waits at.
+const Station* lastReached(const chassis& c) {
+  for (auto s = kLine.rbegin(); s != kLine.rend(); ++s)
+    if (c.*s->reached) return &*s;
+  return nullptr;
+}
+
+// Whether any of the conveyor's flags is still raised.
+bool anyShortage(const mainconvey& line) {
+  return line.stopchassis || line.stopsell ||
+         std::any_of(kLine.begin(), kLine.end(), [&](const Station& s) { return line.*s.flag; });
 }
 
 }  // namespace
@@ -122,38 +158,32 @@
   gy::mainconvey* line = mainconveyc.get();
   if (!roll || !line) return;
   Node& zone = other.node();
-  const auto check = [&](const auto& station) {
-    auto* roller = rollerAt(station, zone);
-    if (!roller || this->*station.reached) return;
-    if (station.supplied(*roller)) {
-      serve(*roller, node());
-    } else {
-      roll = false;
-      line->stop = true;
-      line->*station.flag = true;
-    }
-    this->*station.reached = true;
-  };
-  check(kTires);
-  check(kEngines);
-  check(kCarBodies);
+  const Station* station = stationAt(zone);
+  Component* roller = station ? station->rollerOf(zone) : nullptr;
+  if (!roller || this->*station->reached) return;
+  if (station->supplied(*roller)) {
+    station->serve(*roller, node());
+  } else {
+    roll = false;
+    line->stop = true;
+    line->*station->flag = true;
+  }
+  this->*station->reached = true;
 }
 
 void chassis::onTriggerStay(Collider& other) {
   gy::mainconvey* line = mainconveyc.get();
   if (roll || !line) return;
   Node& zone = other.node();
-  const auto resume = [&](const auto& station) {
-    auto* roller = rollerAt(station, zone);
-    if (!roller || roll || !station.supplied(*roller)) return;
-    serve(*roller, node());
-    line->stop = false;
-    line->*station.flag = false;
-    roll = true;
-  };
-  resume(kTires);
-  resume(kEngines);
-  resume(kCarBodies);
+  // Only the station it waits at lets it go: it may still touch the zone of another one.
+  const Station* station = stationAt(zone);
+  if (!station || station != lastReached(*this)) return;
+  Component* roller = station->rollerOf(zone);
+  if (!roller || !station->supplied(*roller)) return;
+  station->serve(*roller, node());
+  line->*station->flag = false;
+  line->stop = anyShortage(*line);
+  roll = true;
 }
 
 }  // namespace gy
